The PDF report tests leave the first step of printing uncovered: asking for a page setup when none has been confirmed yet. The test host counts those requests but can only refuse them, and the print tests do not look at the count.

Please cover both answers. Cancelling the page setup should end the print quietly, before the print dialog, with no file and still no setup. Confirming one should print the same report text as if that setup had been there beforehand. Also check that an ordinary print and a cancelled print dialog never ask for a page setup.

`PdfHost` stands in for the platform's dialogs in these tests. Its `DoPageSetup` adds one to `pageSetups` and then returns false, whatever the test wants. A test can therefore play a user who cancels the page-setup dialog, but not one who confirms it. The neighbouring `ExecPrintDialog` is more flexible: a test sets `cancels` to choose between the two answers. I want the page-setup side to offer the same choice.

The gap matters because the print command is documented to start with this step. `PrintResults` asks for a page setup when there is none, then opens the print dialog, and a cancelled dialog ends it quietly. `MPrinting::gPrinterSetup` is an optional that stays empty until the user confirms a setup, so this is the path of a user's first print. The fixture probably fills that global before each test, which would explain why the path goes unnoticed.

The host needs two things. The first is an optional `PageSetup` member, `confirmedSetup`, that holds what the simulated user confirms. When it is empty, `DoPageSetup` counts the call and returns false as it does now. When it holds a setup, `DoPageSetup` stores it in `MPrinting::gPrinterSetup` and returns true. That is the contract of the platform's own dialog: on OK its setup becomes the global and the answer is true, while Cancel changes nothing.

I considered a plain bool next to `cancels`, but then the host would have to invent the setup it installs, or a test would have to supply it separately. With the optional, the answer and the setup cannot disagree. Its default is empty, so the tests that already construct a `PdfHost` keep the refusing behaviour, and the constructor needs no further parameter.

The second thing is a `printDialogs` counter, raised at the top of `ExecPrintDialog`, before the `cancels` check. Without it, a test of a cancelled page setup could only observe that no file was written. That would also hold if the print dialog had opened and been cancelled afterwards. Counting before the check means a cancelled dialog counts too, so the cancelled print test can state that the dialog really appeared once.

Take a print with `gPrinterSetup` empty and a default host. `DoPageSetup` raises `pageSetups` from 0 to 1 and returns false, under the present lines and under the new ones alike. What the new test adds is the expectation around it: `pageSetups` is 1, `printDialogs` is 0, `gPrinterSetup` still has no value, the folder is empty and no alert was recorded. Today nothing in the host could tell that the print dialog stayed closed.

Now take the same empty global with an A4 setup to confirm. The present `DoPageSetup` cannot express this case, because it returns false whatever happens. With `confirmedSetup` set to the A4 value, it raises `pageSetups` to 1, installs the setup and returns true, so the command goes on to the print dialog and `printDialogs` also becomes 1. The report then lands in `asked.pdf`.

Counting calls does not prove that the confirmed setup is the one laid out, so the confirmed case also needs a reference. The test first prints to `known.pdf` with the A4 setup already in place, then empties the global, resets the layout and prints to `asked.pdf` through the confirming host. The two texts from `PdfText` must be equal. This avoids fixing row or page counts for A4 in the test. Resetting the layout matters, because geometry left over from the first print could otherwise hide a command that asks but never applies the answer.

`PdfText` returns an empty string when `pdftotext` fails, and two empty strings would compare equal. I therefore assert that the reference text is not empty before comparing, with a message that names the missing tool. The comparison goes through `toStdString`, so a mismatch prints as readable text. Both files come from the same report and the same setup, so their text should not depend on the file name.

Two existing tests can be sharpened at little cost. The full report print should show `pageSetups` at 0 and `printDialogs` at 1, and the cancelled print dialog should show the same pair. These expectations fix the opposite side of the condition: a command that asked for a page setup on every print would fail them. The checks already in those tests stay as they are. The comment above `PdfHost` mentions only the print dialog, so it should also say how the page-setup dialog is answered.

@@ -33,7 +33,8 @@
 
 namespace fs = std::filesystem;
 
-// Prints to a PDF file instead of showing the print dialog.
+// Prints to a PDF file instead of showing the print dialog, and answers the
+// page-setup dialog with the page setup the test gives it.
 class PdfHost : public QtPrintJobHost
 {
 public:
@@ -46,17 +47,25 @@
     bool DoPageSetup() override
     {
         ++pageSetups;
-        return false;
+        if (!confirmedSetup)
+            return false;
+        MPrinting::gPrinterSetup = confirmedSetup;
+        return true;
     }
 
     bool cancels = false;
     int firstPage = 0;
     int lastPage = 0;
+    // The page setup the user confirms; none cancels the page-setup dialog.
+    std::optional<PageSetup> confirmedSetup;
+    // How often each dialog was asked for.
     int pageSetups = 0;
+    int printDialogs = 0;
 
 protected:
     bool ExecPrintDialog(QPrinter& printer) override
     {
+        ++printDialogs;
         if (cancels)
             return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -193,6 +202,9 @@
     LeaseReportPrinter(report).PrintResults(host);
     ASSERT_TRUE(alerts.alerts.empty());
     ASSERT_TRUE(fs::exists(pdf));
+    // The page setup is there already: only the print dialog is shown.
+    EXPECT_EQ(host.pageSetups, 0);
+    EXPECT_EQ(host.printDialogs, 1);
 
     KeepRender(pdf, QStringLiteral("lease-report.pdf"));
 
@@ -650,8 +662,54 @@
     PdfHost host(folder / "report.pdf");
     host.cancels = true;
     LeaseReportPrinter(report).PrintResults(host);
+    EXPECT_EQ(host.pageSetups, 0);
+    EXPECT_EQ(host.printDialogs, 1);
     EXPECT_TRUE(folder.Names().empty());
     EXPECT_TRUE(alerts.alerts.empty());
+}
+
+// Without a page setup the print command asks for one first; cancelled, it
+// ends there: no print dialog, no alert, no file, and still no page setup.
+TEST_F(PdfReport, ACancelledPageSetupEndsThePrintBeforeThePrintDialog)
+{
+    MPrinting::gPrinterSetup.reset();
+    MPrinting::ResetLayout();
+    PdfHost host(folder / "report.pdf");
+    LeaseReportPrinter(report).PrintResults(host);
+    EXPECT_EQ(host.pageSetups, 1);
+    EXPECT_EQ(host.printDialogs, 0);
+    EXPECT_FALSE(MPrinting::gPrinterSetup.has_value());
+    EXPECT_TRUE(folder.Names().empty());
+    EXPECT_TRUE(alerts.alerts.empty());
+}
+
+// A page setup confirmed on the way prints the pages it prints when it was
+// there before the print command.
+TEST_F(PdfReport, AConfirmedPageSetupPrintsAsOneThatWasThereBefore)
+{
+    const PageSetup a4 = PrinterPageSetup::Of(
+        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
+                    QPageLayout::Point),
+        1200);
+    MPrinting::gPrinterSetup = a4;
+    const fs::path known = folder / "known.pdf";
+    PdfHost knownHost(known);
+    LeaseReportPrinter(report).PrintResults(knownHost);
+    EXPECT_EQ(knownHost.pageSetups, 0);
+
+    MPrinting::gPrinterSetup.reset();
+    MPrinting::ResetLayout();
+    const fs::path asked = folder / "asked.pdf";
+    PdfHost askedHost(asked);
+    askedHost.confirmedSetup = a4;
+    LeaseReportPrinter(report).PrintResults(askedHost);
+    EXPECT_EQ(askedHost.pageSetups, 1);
+    EXPECT_EQ(askedHost.printDialogs, 1);
+    ASSERT_TRUE(alerts.alerts.empty());
+
+    const QString text = PdfText(known);
+    ASSERT_FALSE(text.isEmpty()) << "pdftotext (poppler-utils) is needed";
+    EXPECT_EQ(PdfText(asked).toStdString(), text.toStdString());
 }
 
 // The alert names why the file could not be written, as every failed write
